When a pupil finishes an exercise or quiz after missing some questions, the closing page tells them to practise those questions once more, but gives them no way to do it. The page is a dead end, and starting the whole task over is the only way to see a missed question again. From the closing page, the pupil should be able to repeat just the missed questions, and again whatever is still missed, until a round has no mistakes. Practice must be untimed and must not change the result: the app is still told once, after the first pass.

The engine in kTaskEngine walks through the questions in one straight line. `on_tap` handles "next" by comparing `current` with `#questions`: it either clears the page and asks `current + 1`, or calls `finish`. `finish` sets `current` to 0, and the first line of `on_tap` returns whenever `current` is 0. After the last question, therefore, no tap does anything at all.

That would be fine if the closing page only reported a score. When `first_try` is below `#questions`, however, it shows `words.some_missed`, which asks the pupil to practise the questions they got wrong once more. The advice is sound, but the movie offers no control to follow it. The engine does not even know which questions were missed, because `right` only adds to the `first_try` count and `ask` resets `missed` for each new question.

The cause is that the number of a question and its place in the sequence are the same variable. `current` names the controls, such as "ok_" .. k, and it also decides what comes next. To ask questions 2 and 4 alone, the engine needs these two roles apart: a list of question numbers to ask, and a place in that list.

So I introduce `round`, the list, and `at`, the place. The first round is filled with 1 to `#questions`, so in that round `at` always equals `current` and the pupil sees the progress text they see today. `retry` gathers the numbers of the missed questions, and `practising` tells a later round from the first one. A practice round is then simply the previous `retry` used as the new `round`, and everything between two closing pages runs through the same code.

The place to fill `retry` is `right`, not `wrong`. A pupil can be wrong several times on one question, and collecting there would need a check for duplicates. `right` already looks at `missed` to decide whether to raise `first_try`, so the other branch can append `current` to `retry`. Each question then goes either into the count or into the list. At the end of a round, `#retry` is the size of the round minus `first_try`.

I considered a page that only lists the missed questions with their answers. It would need a different way of writing out each kind of question, and it would show the answer where the text asks for practice. Asking the question again reuses `ask`, the marking and the hints for every kind. It also keeps the control names: question 4 in a practice round still has controls numbered 4, although it may be the second question shown.

The result given to the app must not move. Today `finish` adds up `q.seconds`, sets a band to 0 for each missed question up to three, and calls `app.evaluate` once. I move that calculation unchanged into its own function, `evaluate`, and `finish` calls it only when `practising` is false. A second call after practice could replace an honest first result with a better one, and the declaration of `taskScript` promises a single call.

Take a task of three questions whose `seconds` are 10, 25 and 30, where the pupil misses question 2 at first. Under the present lines `first_try` ends at 2, the bands 65, 130 and 195 become 0, 130 and 195, and `app.evaluate` receives 0, 0, 0, 130, 130, 195, 195, 0. The page says two of three and asks for more practice, and every later tap returns at once. Under the new lines the same call goes out with the same numbers, but `retry` is {2} and the page also has a button named "practice".

Tapping that button makes `round` {2}, empties `retry`, sets `first_try` back to 0 and asks place 1. The progress line says practice, question 1 of 1, and the button after the right answer already reads `words.finish`, since `at` is not below `#round`. If the pupil is right at once, the closing page counts one of one, shows `words.all_practised` and has no button. If they miss it again, `retry` is {2} once more and the button comes back, so practice can go on for as long as the pupil wants.

A pupil who misses nothing in the first round still gets `words.all_first` and sees no new control, because `#retry` is 0. `on_tap` checks `#retry > 0` as well as the name, so a stray "practice" tap on a finished, faultless page cannot start an empty round, in which `round[1]` would be nil. During a question `current` is not 0, so the same name does not reach that branch at all.

Practice is untimed. `finish` sets `running` to false and nothing sets it back to true, so the time no longer counts. A clock frozen at the first round's time above a fresh question would look broken, so I remove the "clock" label when practice starts. The closing page needs its own sentence too: `words.done_after` speaks of the first try, which is not true of a question the pupil has met before. The practice wording therefore speaks of answering without a mistake.

One point has to be checked against the sandbox. Practice creates controls under names that were used, marked right or wrong, and then removed. I expect `movie.remove` to drop the mark together with the control, so that the new one starts clean, but this is the first time the engine creates a marked name twice. The load per call is less of a worry: the header speaks of a few hundred instructions per call, and starting practice needs four removals and one `ask`, without the `clear` that "next" runs before its own `ask`.

Two comments in `taskScript` have to follow. The one on the engine's state says that taps return at once after the end, which stops being true, and it is the right place to explain `round` and `at`. The comment written into the script lists the control names, so "practice" belongs there. The new texts go into `kWords` beside the others, since a key missing from it would be nil where `tally` joins the sentence.

A test should play a task with one miss, check that `app.evaluate` has been called once with the expected bands, then tap "practice" and find the controls of the missed question and no others. Answering it right should lead to a closing page without the button and still only one evaluation. A second case should miss the question again in practice and see the button return. A third should play a faultless task and check that the button never appears.

@@ -83,6 +83,11 @@
 constexpr const char* kTaskEngine = R"LUA(
 local current, answered, placed, missed = 0, false, 0, false
 local first_try, ticks, running = 0, 0, true
+-- A round asks the questions whose numbers stand in `round`; `at` is the place it has reached, and
+-- `retry` gathers the questions that took more than one try. The first round asks every question
+-- and is the only one evaluated; a practice round asks what the round before left in `retry`.
+local round, at, retry, practising = {}, 0, {}, false
+for k = 1, #questions do round[k] = k end
 local digits = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"}
 
 local function persian(text)
@@ -130,9 +135,13 @@
   movie.mark(name, "right")
   movie.remove("hint")
   answered = true
-  if not missed then first_try = first_try + 1 end
+  if missed then
+    retry[#retry + 1] = current
+  else
+    first_try = first_try + 1
+  end
   movie.label("praise", 400, 420, words.right)
-  movie.button("next", 310, 450, 180, 60, current < #questions and words.next or words.finish)
+  movie.button("next", 310, 450, 180, 60, at < #round and words.next or words.finish)
 end
 
 local function clear(k)
@@ -161,10 +170,21 @@
 local tile_w, tile_h, tile_y, slot_y = 130, 70, 170, 290
 local pic_side, pic_y, word_w, word_h, word_y = 140, 250, 150, 60, 165
 
-local function ask(k)
+-- The line above a question: the task's heading, or the word for practice, and the place reached.
+local function show_progress()
+  local title = practising and words.practice_heading or heading
+  local place = words.question .. " " .. persian(tostring(at)) .. " " .. words.of .. " " .. persian(tostring(#round))
+  movie.label("progress", 400, 82, title .. "، " .. place)
+end
+
+-- Asks the question at place `to` of the round. Its controls are named by its number k in the
+-- task, which in a practice round can differ from its place.
+local function ask(to)
+  at = to
+  local k = round[at]
   current, answered, placed, missed = k, false, 0, false
   local q = questions[k]
-  movie.label("progress", 400, 82, heading .. "، " .. words.question .. " " .. persian(tostring(k)) .. " " .. words.of .. " " .. persian(tostring(#questions)))
+  show_progress()
   movie.label("question", 400, 122, q.prompt)
   if q.kind == "choice" then
     for place = 1, 3 do
@@ -197,31 +217,64 @@
   end
 end
 
+-- Tells the app the time bands, after the first round only: one best band is lost for each
+-- question not right at the first try.
+local function evaluate()
+  local seconds = 0
+  for _, q in ipairs(questions) do seconds = seconds + q.seconds end
+  local bands = {seconds, 2 * seconds, 3 * seconds}
+  for i = 1, math.min(3, #questions - first_try) do bands[i] = 0 end
+  app.evaluate(0, bands[1], bands[1], bands[2], bands[2], bands[3], bands[3], 0)
+end
+
+-- The sentence that counts the questions of the round answered without a miss.
+local function tally(before, after)
+  local count = persian(tostring(first_try)) .. " " .. words.of .. " " .. persian(tostring(#round))
+  return before .. " " .. count .. " " .. after
+end
+
+-- The closing page of a round. While questions are left in `retry` it offers to practise them.
 local function finish()
   running = false
   clear(current)
   current = 0
   movie.remove("progress")
-  movie.label("done", 400, 200, words.done_before .. " " .. persian(tostring(first_try)) .. " " .. words.of .. " " .. persian(tostring(#questions)) .. " " .. words.done_after)
-  if first_try == #questions then
+  if practising then
+    movie.label("done", 400, 200, tally(words.practice_before, words.practice_after))
+  else
+    movie.label("done", 400, 200, tally(words.done_before, words.done_after))
+  end
+  if #retry > 0 then
+    movie.label("praise", 400, 260, words.some_missed)
+    movie.button("practice", 290, 310, 220, 60, words.practice_button)
+  elseif practising then
+    movie.label("praise", 400, 260, words.all_practised)
+  else
     movie.label("praise", 400, 260, words.all_first)
-  else
-    movie.label("praise", 400, 260, words.some_missed)
-  end
-  -- One best band lost for each question not right at the first try.
-  local seconds = 0
-  for _, q in ipairs(questions) do seconds = seconds + q.seconds end
-  local bands = {seconds, 2 * seconds, 3 * seconds}
-  for i = 1, math.min(3, #questions - first_try) do bands[i] = 0 end
-  app.evaluate(0, bands[1], bands[1], bands[2], bands[2], bands[3], bands[3], 0)
+  end
+  if not practising then evaluate() end
+end
+
+-- Asks the missed questions again. Practice is not timed, so the stopped clock goes too.
+local function start_practice()
+  practising = true
+  round, retry, first_try = retry, {}, 0
+  movie.remove("done")
+  movie.remove("praise")
+  movie.remove("practice")
+  movie.remove("clock")
+  ask(1)
 end
 
 function on_tap(name)
-  if current == 0 then return end
+  if current == 0 then
+    if name == "practice" and #retry > 0 then start_practice() end
+    return
+  end
   if name == "next" and answered then
-    if current < #questions then
+    if at < #round then
       clear(current)
-      ask(current + 1)
+      ask(at + 1)
     else
       finish()
     end
@@ -406,7 +459,8 @@
   std::string script =
       "-- Control names: choice k \"ok_k\" (right) and \"no_k_P\"; number field \"entry_k\";\n"
       "-- order tiles \"tile_k_i\" into slots \"slot_k_j\"; match words \"word_k_i\" onto\n"
-      "-- pictures \"pic_k_j\"; \"next\" after a right answer. The names are never shown.\n";
+      "-- pictures \"pic_k_j\"; \"next\" after a right answer; \"practice\" on the closing page\n"
+      "-- while questions are missed. The names are never shown.\n";
   script += questionTable(questions);
   script += "local heading = " + luaString(heading) + "\n";
   script += "local words = {\n";
@@ -424,6 +478,11 @@
       {"type_here", "جواب را بنویس:"},
       {"smallest", "کوچک‌ترین"},
       {"largest", "بزرگ‌ترین"},
+      {"practice_heading", "تمرین"},
+      {"practice_button", "تمرین دوباره"},
+      {"practice_before", "در تمرین به"},
+      {"practice_after", "پرسش بدون اشتباه جواب دادی."},
+      {"all_practised", "آفرین! این بار همه را بدون اشتباه جواب دادی."},
       {"done_before", "به"},
       {"done_after", "پرسش در بار اول درست جواب دادی."},
       {"all_first", "آفرین! همه را در بار اول درست جواب دادی."},
@@ -436,9 +495,12 @@
   // Stands before the engine because the engine's last lines already show the clock and the first
   // question.
   script += labelScript("title", 400, 40, title);
-  // The engine's state is a few locals. `current` is the question shown, and 0 after the end,
-  // which makes the handlers for taps, entries and drops return at once. `answered` blocks further
-  // tries and lets "next" work; `missed` keeps a question with any wrong try out of `first_try`. A
+  // The engine's state is a few locals. `current` is the question shown, and 0 on a closing page,
+  // where entries and drops do nothing and the only tap that counts is "practice". `round` lists
+  // the questions to ask and `at` is the place in it: when questions 2 and 4 were missed, the
+  // practice round is {2, 4}, and question 4 is shown as the second of two. `answered` blocks
+  // further tries and lets "next" work; `missed` keeps a question with any wrong try out of
+  // `first_try` and puts it into `retry`, the next practice round. A
   // tile or word dropped outside every box goes back without counting as wrong. One dropped
   // correctly can no longer be dragged, so `placed` counts it once. The clock comes from `ticks`:
   // 1950 frames show as 1:05.
